The formula fuzz target promises that no state is carried from sample to sample, but it can miss such a leak. Both compilations of a text visit the same five points in the same order, so a leftover from an earlier point can spoil both alike and the comparison still agrees. Those five points are also the same for every formula.

Make the target notice when an outcome depends on which points came before, and sample each formula at additional points that vary with its text. The same input must always get the same points, and saved inputs must keep their meaning.

The sampling loop in LLVMFuzzerTestOneInput walks kPoints once. At each point it samples the first compilation, samples it again, then samples the second compilation, and it requires all three outcomes to be equal. The header comment reads this as proof that no state is carried from sample to sample. That is only partly true, because both formulas reach any given point after the same earlier points.

An immediate repeat at one point does catch a leftover that a single evaluation overwrites, since the repeat then follows a different sample from the first one. It does not catch a leftover that accumulates. The obvious candidate is the set of floating-point status flags: TFormula::Z is documented to choose its fault from the flags of the evaluation, division by zero before overflow before invalid operation. Those flags are sticky and belong to the thread, not to a formula object, so a missing clear would affect both compilations equally.

Take the text 1/x*exp(y). At (0, 0) the division by zero gives DivisionByZero. At (0.1, 1e10) the exponential overflows, and the right answer is Overflow. Suppose a faulty Z left the flag from (0, 0) raised. With the present loop, the first sample, the repeat and the second compilation would all report DivisionByZero at (0.1, 1e10), so they would agree and the check would pass. I have no sign that Z does this today; the point is that the target would stay silent if it did.

The remedy is to give the two compilations different histories. The first formula takes the points forwards and its outcomes are kept; the second then takes them backwards and each result is compared with the kept one. Reversal is better than a shuffle here, because every pair of distinct points is visited in both orders and a failure is easy to reason about. A third compilation would also work, but it costs another compile per input and gains nothing over reordering the one already there.

Reversal alone is not enough for the flags. After the forward pass a stuck division-by-zero flag would still be raised when the backward pass begins, and 1/x*exp(y) would again agree with itself. So I call std::feclearexcept(FE_ALL_EXCEPT) before each pass. In the faulty case the backward pass then reaches (0.1, 1e10) before (0, 0), gets Overflow unless a drawn point has already divided by zero, and differs from the stored DivisionByZero. Clearing also means that flags left by compilation or by a previous input do not influence where a pass starts, so a failure is easier to replay on its own. I clear only between passes, never between samples, because clearing there would hide the very leak I want to see.

The fixed points are worth keeping: they include the origin, a large y and a large negative x. However, five points shared by all formulas leave most of the domain untouched, so I add eight drawn points. Reading coordinates from the first bytes of the input would be the usual trick, but it would change what every saved input means and would mix coordinates with formula text. Instead the whole input stays the text, and the text seeds the generator. std::seed_seq and std::mt19937_64 have outputs laid down by the standard, whereas std::hash and the standard distributions may differ between libraries.

Each coordinate is built from 64 random bits. Six bytes become a Real6 through FromBytes, which accepts any bytes, and two of the remaining bits decide the range. If they are not both zero, the exponent byte is folded into 121 to 136, so the magnitude runs from 2^-8 to below 2^8, where most formulas have something to show. An exponent byte of 31 becomes 136 in that case. In the remaining quarter it stays 31, which is a magnitude around 2^-98. Exponent byte 0 simply means zero, which is a useful coordinate too.

Since the drawn coordinates are already Real6 values, Sample takes a Point holding two of them instead of two doubles. The fixed pairs are converted once in PointsFor, outside the try block that records faults. That is safe, because the largest magnitude among them is 1e30, well below the 2^127 region where FromDouble throws. It also means that a recorded fault comes from the formula and not from converting its arguments.

The failure messages print coordinates with %g, which keeps six significant digits. That is fine for 2.5 but useless for a drawn 40-bit fraction, so I print %.17g of ToDouble, which is exact and enough to recover the double. The message for the second compilation also says that it ran in reverse order, since that is now a possible cause of the difference.

The cost goes from 15 evaluations per compiled formula to 39, plus seeding the generator. Formulas are limited to 1000 characters, so this is probably modest beside compiling the text twice. A text that does not compile returns before any points are drawn. To confirm the new sensitivity, I would temporarily leave the flags uncleared inside Z and replay 1/x*exp(y): the reverse pass should break at (0.1, 1e10), while an unmodified Z should pass.

@@ -1,17 +1,22 @@
-// A formula typed for the surface, from arbitrary bytes: compiled, then sampled at a few points.
+// A formula typed for the surface, from arbitrary bytes: compiled, then sampled at a few fixed
+// points and at some drawn with the text as the seed.
 //
 //  - compiling either succeeds or gives a TFormulaError whose message is one line of at most
 //    kMaxMessage bytes and whose position lies within the text (0 when it names none);
 //  - the same text compiles to the same outcome twice;
 //  - every sample gives a Real6 or one of the three faults, the same on a second evaluation and
-//    from a second compilation of the text (no state carried from sample to sample).
+//    from a second compilation of the text that takes the points in reverse order (no state
+//    carried from sample to sample).
 //
 // Never a crash, a sanitizer report or a hang (libFuzzer's -timeout catches the last).
 
+#include <cfenv>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Formula.h"
 #include "fault.h"
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 400;
+constexpr int kDrawnPoints = 8; // sampled besides the fixed ones
+
+struct Point {
+    Real6 x;
+    Real6 y;
+};
 
 struct Outcome {
     std::optional<Real6> value;
@@ -28,10 +39,10 @@
     bool operator==(const Outcome &) const = default;
 };
 
-Outcome Sample(TFormula &formula, double x, double y) {
+Outcome Sample(TFormula &formula, const Point &point) {
     Outcome outcome;
     try {
-        outcome.value = formula.Z(Real6::FromDouble(x), Real6::FromDouble(y));
+        outcome.value = formula.Z(point.x, point.y);
     } catch (const FloatFault &fault) {
         outcome.fault = fault.Kind();
     }
@@ -56,6 +67,7 @@
     return compiled;
 }
 
+// The fixed points, the same for every text.
 constexpr double kPoints[][2] = {
     {0,     0   },
     {1,     -2  },
@@ -63,6 +75,34 @@
     {0.1,   1e10},
     {-1e30, 3   },
 };
+
+// A coordinate from 64 random bits: three times in four a magnitude from 2^-8 to below 2^8,
+// otherwise anything a Real6 holds.
+Real6 Coordinate(std::uint64_t bits) {
+    Real6::Bytes bytes;
+    for (std::uint8_t &byte : bytes) {
+        byte = static_cast<std::uint8_t>(bits);
+        bits >>= 8;
+    }
+    if (bits % 4 != 0) {
+        bytes[0] = static_cast<std::uint8_t>(Real6::kExponentBias - 8 + bytes[0] % 16);
+    }
+    return Real6::FromBytes(bytes);
+}
+
+// The fixed points, then the drawn ones; the same text always gets the same points.
+std::vector<Point> PointsFor(std::string_view text) {
+    std::vector<Point> points;
+    for (const auto &point : kPoints) {
+        points.push_back({Real6::FromDouble(point[0]), Real6::FromDouble(point[1])});
+    }
+    std::seed_seq seed(text.begin(), text.end());
+    std::mt19937_64 engine(seed);
+    for (int i = 0; i < kDrawnPoints; ++i) {
+        points.push_back({Coordinate(engine()), Coordinate(engine())});
+    }
+    return points;
+}
 
 } // namespace
 
@@ -82,12 +122,22 @@
                    "position %d in a text of %zu bytes", first.position, size);
         return 0;
     }
-    for (const auto &point : kPoints) {
-        const Outcome once = Sample(*first.formula, point[0], point[1]);
-        FUZZ_CHECK(Sample(*first.formula, point[0], point[1]) == once,
-                   "(%g, %g): a second evaluation differs", point[0], point[1]);
-        FUZZ_CHECK(Sample(*second.formula, point[0], point[1]) == once,
-                   "(%g, %g): a second compilation differs", point[0], point[1]);
+    // Each pass starts with the status flags clear, and none are cleared within it: a flag that a
+    // sample leaves raised meets other points in the second pass than in the first.
+    const std::vector<Point> points = PointsFor(text);
+    std::vector<Outcome> outcomes;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    for (const Point &point : points) {
+        outcomes.push_back(Sample(*first.formula, point));
+        FUZZ_CHECK(Sample(*first.formula, point) == outcomes.back(),
+                   "(%.17g, %.17g): a second evaluation differs", point.x.ToDouble(),
+                   point.y.ToDouble());
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+    for (std::size_t i = points.size(); i-- > 0;) {
+        FUZZ_CHECK(Sample(*second.formula, points[i]) == outcomes[i],
+                   "(%.17g, %.17g): a second compilation, in reverse order, differs",
+                   points[i].x.ToDouble(), points[i].y.ToDouble());
     }
     return 0;
 }
